The tests for closed and reset sockets treat the receiver that only waits as a special case, and each one repeats the same check of its position in the receiver table. The table should state this trait itself, so that the expectations no longer depend on entry order. Every check must stay as strict as it is.

`ProcessWaitForDataOrClose` differs from the other receivers because it takes nothing. When a descriptor is closed or a connection has ended, it answers 0 and leaves the failure to the next receive, whereas the real receives answer 2. Three loops need that distinction, and each gets it by comparing `&one` with `kReceivers.data()`. The rule is therefore written three times, and it holds only while the waiting entry stays first in the vector. Only a comment above the table says so.

This is a property of a receiver, so I want it in `Receiver`, beside the name and the callable. A `bool only_waits` that defaults to false lets the receiving entries stay as they are, and only the `ProcessWaitForDataOrClose` entry sets it to true. A helper that wraps the address comparison would also remove the repetition, but it would keep the hidden dependence on order. Storing the expected code itself is another option, but the flag says why the answer differs and leaves the 0 and the 2 readable in each expectation.

On descriptor 900, the waiting entry is at `kReceivers.data()` today, so the loop expects 0, and `ProcessRecvReady` is not, so the loop expects 2. With the flag, the first has `only_waits` true and still gets 0, and the second has it false and still gets 2. The difference appears if someone moves `ProcessRecvReady` to the front. The address comparison would then expect 0 from it and 2 from the waiting function, both wrong, while the flag moves with its entry.

`Receiver` remains an aggregate with a default member initializer, so entries that give only a name and a callable still initialize it. The comment about finding the first entry by its address would become false, so an explanation at the new member takes its place. No new test is needed, since the three loops already pin down both answers. Their stopwatch limits stay where they are, so the time allowed does not change.

@@ -42,13 +42,15 @@
 struct Receiver {
   const char* name;
   std::function<unsigned int(LProcessInterface&, LIPSocketTCPRef, unsigned int timeout)> receive;
+  /// It takes nothing: on a closed descriptor or an ended connection it gives 0, where a receive
+  /// gives 2.
+  bool only_waits = false;
 };
 
-// The first entry only waits and takes nothing, so the tests that expect a different result from
-// it find it by its address, kReceivers.data().
 const std::vector<Receiver> kReceivers = {
     {"ProcessWaitForDataOrClose",
-     [](auto& process, auto socket, auto timeout) { return ProcessWaitForDataOrClose(process, socket, timeout); }},
+     [](auto& process, auto socket, auto timeout) { return ProcessWaitForDataOrClose(process, socket, timeout); },
+     /*only_waits=*/true},
     {"ProcessRecvReady",
      [](auto& process, auto socket, auto timeout) {
        char byte;
@@ -144,8 +146,7 @@
   const LIPSocketTCPRef closed(900);
   const Stopwatch watch;
   for (const Receiver& one : kReceivers) {
-    const bool only_waits = &one == kReceivers.data();
-    EXPECT_EQ(one.receive(process_, closed, kLongMs), only_waits ? 0u : 2u) << one.name;
+    EXPECT_EQ(one.receive(process_, closed, kLongMs), one.only_waits ? 0u : 2u) << one.name;
   }
   EXPECT_LT(watch.Ms(), kAtOnceMs);
 }
@@ -159,8 +160,7 @@
   EXPECT_EQ(byte, 'x');
   const Stopwatch watch;
   for (const Receiver& one : kReceivers) {
-    const bool only_waits = &one == kReceivers.data();
-    EXPECT_EQ(one.receive(process_, connection_.ours, kLongMs), only_waits ? 0u : 2u) << one.name;
+    EXPECT_EQ(one.receive(process_, connection_.ours, kLongMs), one.only_waits ? 0u : 2u) << one.name;
   }
   EXPECT_LT(watch.Ms(), kAtOnceMs);
 }
@@ -171,8 +171,7 @@
     // Each receiver gets a fresh connection, because the one before it has already been reset.
     connection.PeerResets();
     const Stopwatch watch;
-    const bool only_waits = &one == kReceivers.data();
-    EXPECT_EQ(one.receive(process_, connection.ours, kLongMs), only_waits ? 0u : 2u) << one.name;
+    EXPECT_EQ(one.receive(process_, connection.ours, kLongMs), one.only_waits ? 0u : 2u) << one.name;
     EXPECT_LT(watch.Ms(), kAtOnceMs);
   }
 }
